The catalogue tests mostly use tidy input, so several edge cases are not pinned down. Please cover these:

- catalogues with LF-only line ends, or with no line end after the last file name, both when reading and, for the missing line end, when adding a book
- choosing or deleting a title that is not in the catalogue, which must leave the files as they were
- deleting an unknown title when one book is left
- choosing a book when pottiva.ini is missing
- new file names exactly at the length limit and one character over it

People can edit these files by hand, so a regression here could lose a book. Program behaviour must not change.

The catalogue is a plain text file in which a title line is followed by a file name line, and a person can open it in any editor. The tests should therefore cover what an editor leaves behind, and also titles and file names that the functions have to turn down. The read table already has a row with a lone "Odd" title and a row with an empty catalogue. However, the rows next to them that contain text all end each line with CR LF, so they never exercise a different line end.

The rule for line ends is documented with LineCursor, which every data file shares: a line ends at LF, one CR before it is dropped, and the last line may lack its line end. Two more rows in the read table express that rule for the catalogue. One uses LF alone. The other stops right after B.TXT. Both have B.TXT as the current file, so the expected title is "Two", which belongs to the last pair.

The unterminated row shows why that choice matters. For "One\r\nA.TXT\r\nTwo\r\nB.TXT" the expected result is 2 entries and the title "Two". A reader that dropped a last line without a line end would see "Two" as a lone title and return 1 entry with no current title. It would still pass the "Odd" row, because that row wants the last title ignored anyway. Only a catalogue whose final file name is unterminated tells the two behaviours apart.

Adding a book has the same weak spot on the writing side. Suppose the catalogue is "Standard\r\nSTANDARD.TXT" and I add "New one" with NEW.TXT. If the new pair were simply put after the old bytes, the second line would become "STANDARD.TXTNew one" and NEW.TXT would be left over as a title without a file. One damaged entry would remain where there should be two sound ones. The neighbouring test deals with a lone last title, which is to be dropped, whereas here the last line belongs to a complete pair and has to be kept.

For that case I compare the entries that ReadCatalogue returns with an expected vector, which BookEntry allows because it has a defaulted equality operator. Comparing raw bytes would also work, but what I care about is that both books are still listed in order with their own file names. The comparison of entries says this directly, and it does not tie the test to more of the rewrite's formatting than it needs.

ChooseBook writes the session file, so a failed lookup must not touch it. The header promises that FindBookFile gives NotFound unless a title matches exactly, and ChooseBook needs that file name before it has anything to write. I use "middle", "BOOK2.TXT" and "Nowhere": a title in the wrong case, a file name used as a title, and a title that belongs to nothing. Each should give NotFound and leave pottiva.ini as it was. I read the file inside the loop, so that a failure names the title that caused it.

A missing pottiva.ini is the other side of choosing. ReadTipsFlag is documented to return false when the file or its line is missing, so choosing "Middle" should succeed and write BOOK2.TXT on the first line and 0 on the second. The assertion just before the new tests expects a flag of 1 to be kept when the file holds it. Together they say that the flag is carried over when there is one and is off when there is none.

For the length limit I test the two names on either side of it. kMaxBookFileName is 12; COOKBOOK.TXT has 12 characters and COOKBOOKS.TXT has 13. An off-by-one in either direction breaks one of the two assertions, which a name far over the limit cannot do. I assert both lengths against the constant, so a changed limit fails with a clear reason. I also check that the refused name creates no file, and that CheckPlainFileName still accepts it, because that check exists for books listed before the limit.

Deleting an unknown title should give NotFound, keep the catalogue's bytes and keep the book file. I use BOOK2.TXT as the title because it is a real file name, so an implementation that matched on file names would remove a book and fail the test. With one book left, the same call should instead be Refused with "One cookbook must remain.", because DeleteBook is documented to apply the chooser's refusals first. Checking both in one test fixes the order of the count check and the lookup.

I leave out cases whose outcome the declarations do not settle, such as blank lines between pairs or a title that contains a line break. An expectation there would be a guess about the implementation. The new cases need no further include, since the vector and the name checks come in through the catalogue header. The existing assertions stay as they are.

@@ -44,6 +44,8 @@
         {"One\r\nA.TXT\r\nTwo\r\nB.TXT\r\n", "B.TXT", 2, "Two"},
         {"One\r\nA.TXT\r\nTwo\r\nB.TXT\r\n", "b.txt", 2, std::nullopt},  // file names match exactly
         {"One\r\nA.TXT\r\nTwo\r\nB.TXT\r\nOdd\r\n", "A.TXT", 2, "One"},  // odd line ignored
+        {"One\nA.TXT\nTwo\nB.TXT\n", "B.TXT", 2, "Two"},  // LF alone ends a line
+        {"One\r\nA.TXT\r\nTwo\r\nB.TXT", "B.TXT", 2, "Two"},  // the last line may lack its line end
         {"", "A.TXT", 0, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -78,6 +80,26 @@
     EXPECT_EQ(dir.read("pottiva.ini"), "A.TXT\r\n1\r\n");
 }
 
+TEST_F(CatalogueTest, ChooseUnknownTitleKeepsTheCurrentBook)
+{
+    // A title in another case, a file name used as a title, and a title that no book has.
+    const std::string before = dir.read("pottiva.ini");
+    for (const char* title : {"middle", "BOOK2.TXT", "Nowhere"}) {
+        auto r = ChooseBook(dir.path(), title);
+        ASSERT_FALSE(r.ok()) << title;
+        EXPECT_EQ(r.error().code, ErrorCode::NotFound) << title;
+        EXPECT_EQ(dir.read("pottiva.ini"), before) << title;
+    }
+}
+
+TEST_F(CatalogueTest, ChooseBookWithoutASessionFileWritesTheTipsFlagOff)
+{
+    // Without pottiva.ini there is no flag to keep, and a missing flag counts as off.
+    std::filesystem::remove(dir / "pottiva.ini");
+    ASSERT_TRUE(ChooseBook(dir.path(), "Middle").ok());
+    EXPECT_EQ(dir.read("pottiva.ini"), "BOOK2.TXT\r\n0\r\n");
+}
+
 // A title on the last line without its file is dropped, so that every
 // entry stays a pair and the new book is listed.
 TEST_F(CatalogueTest, AddBookAfterALoneTitleKeepsEveryEntryAPair)
@@ -93,6 +115,17 @@
     }
 }
 
+TEST_F(CatalogueTest, AddBookAfterAnUnterminatedLastLineKeepsBothBooks)
+{
+    // The last file name has no line end, and the new title must not run into it.
+    dir.write("bocker.txt", "Standard\r\nSTANDARD.TXT");
+    ASSERT_TRUE(AddBook(dir.path(), "New one", "NEW.TXT").ok());
+    auto cat = ReadCatalogue(dir.path(), "NEW.TXT");
+    ASSERT_TRUE(cat.ok());
+    const std::vector<BookEntry> expected = {{"Standard", "STANDARD.TXT"}, {"New one", "NEW.TXT"}};
+    EXPECT_EQ(cat->entries, expected);
+}
+
 TEST_F(CatalogueTest, AddBook)
 {
     const std::string before = dir.read("bocker.txt");
@@ -118,6 +151,20 @@
     EXPECT_EQ(dir.read("BOOK4.TXT"), "");
 }
 
+TEST_F(CatalogueTest, AddBookFileNameAtTheLengthLimit)
+{
+    const std::string longest = "COOKBOOK.TXT";
+    const std::string tooLong = "COOKBOOKS.TXT";
+    ASSERT_EQ(longest.size(), kMaxBookFileName);
+    ASSERT_EQ(tooLong.size(), kMaxBookFileName + 1);
+    EXPECT_EQ(AddBook(dir.path(), "Too long", tooLong).error().code, ErrorCode::Refused);
+    EXPECT_FALSE(dir.exists(tooLong));
+    ASSERT_TRUE(AddBook(dir.path(), "Longest", longest).ok());
+    EXPECT_EQ(*FindBookFile(dir.path(), "Longest"), longest);
+    // The limit is for new books; one listed before it existed keeps its longer name.
+    EXPECT_TRUE(CheckPlainFileName(tooLong).ok());
+}
+
 TEST_F(CatalogueTest, DeleteMiddleKeepsOrderAndRemovesTheFile)
 {
     ASSERT_TRUE(DeleteBook(dir.path(), "Middle").ok());
@@ -136,6 +183,21 @@
     EXPECT_EQ(dir.read("bocker.txt"), "Standard\r\nSTANDARD.TXT\r\nThird\r\nBOOK3.TXT\r\n");
     EXPECT_FALSE(dir.exists("BOOK2.TXT"));
     EXPECT_TRUE(dir.exists("BOOK3.TXT"));
+}
+
+TEST_F(CatalogueTest, DeleteUnknownTitleChangesNothing)
+{
+    // BOOK2.TXT is the file name of a book here and the title of none.
+    const std::string before = dir.read("bocker.txt");
+    EXPECT_EQ(DeleteBook(dir.path(), "BOOK2.TXT").error().code, ErrorCode::NotFound);
+    EXPECT_EQ(dir.read("bocker.txt"), before);
+    EXPECT_TRUE(dir.exists("BOOK2.TXT"));
+    // With one book left, the count refuses before the title is looked up.
+    dir.write("bocker.txt", "Standard\r\nSTANDARD.TXT\r\n");
+    auto last = DeleteBook(dir.path(), "BOOK2.TXT");
+    ASSERT_FALSE(last.ok());
+    EXPECT_EQ(last.error().code, ErrorCode::Refused);
+    EXPECT_EQ(last.error().message, "One cookbook must remain.");
 }
 
 TEST_F(CatalogueTest, DeleteRefusalsComeInTheirOrder)
